The tests for importing `Tollamere.reg` do not pin down which file is used when there are two candidates. `importDefaultRegistry` takes the text followed directly by the file name first, and puts a separator between only if there is no such file. No test has a file beside the folder, so a reversed order would go unnoticed. Please cover both files being present, with and without a separator at the end of the text, and a text that names no folder. The cases where nothing may start should also cover the file beside the folder and the text without a separator.

The contract of `importDefaultRegistry` is precise about the path. It first takes the given text followed directly by the name `Tollamere.reg`, and only if there is no such file does it put a separator between the two. The tests in this fixture write at most one file, and always inside `folder_`. With a single file, the order of the two attempts has no effect on the result, so the tests cannot see it.

A concrete input shows the gap. Suppose `folder_` is `C:\T\two words`. For the text without a separator, the first candidate is `C:\T\two wordsTollamere.reg` and the second is `C:\T\two words\Tollamere.reg`. In the present test only the second exists, so it is imported whichever candidate is tried first. An implementation that always inserted a separator would pass as well. Once both files exist, the contract demands the first one, and an implementation with the order reversed would leave the sample in the registry instead.

To tell the two files apart, their contents have to differ. I don't want a second data file for that, because `RegFile` can already build settings and `serialize` them as a version 5.00 file. A small function, `otherSettings`, creates the key at `below(kDota7Path)` with one dword, 7. After the import, the registry content must equal exactly that `RegFile`. This also excludes a mixture of the two files, because the values of the sample would make the comparison fail.

The path of the outer file deserves one place in the fixture. The `/` operator of `std::filesystem::path` would insert a separator, which is exactly what must not happen here, so `fileBeside` uses `+=` on a copy of `folder_`. The file then lies in `parent_`, and `TempFolder` removes it with everything else. Because the cases stay in the parameterized suite, the directly appended name is also tried with a space and with characters outside ASCII.

The first new case writes both files and passes the text without a separator. It expects one process and the other settings. It then removes the key and the whole folder, and calls the function again with the same text. Now the text does not name a folder at all, yet the first candidate is still there, so the same settings must arrive. The counter is cumulative, since `number()` includes processes that have ended, so the expected value after the second import is 2. Removing the key in between is essential: with the key present, the function would rightly start nothing.

The second new case is the counterpart. With the same two files and the text `C:\T\two words\`, the first candidate is the file inside the folder, and the sample must be imported. Without this case, an implementation that stripped a trailing separator before appending the name could pick the outer file and still pass the first one. I considered putting both forms into one test, but two names say more clearly which rule is broken when one of them fails.

The cases in which nothing may start need the same attention. Where the key is already there, I also place the outer file and call the function a second time without the separator. Both calls must return true, the count must remain 0 and the content must equal `before`. Today that test uses only the form with a separator, so an import reached through the directly appended name would escape it.

Where there is no file, the present checks use the folder and a missing subfolder, both with a separator. I add the form without one, which must return false because neither candidate exists. Then I write the outer file and ask again with the separator: the answer must still be false, since a file beside the folder is not in it. The order matters here. If the outer file were written first, the call without a separator would find it and start the import.

The existing test for a folder without a separator also lacks a process count. It waits for the processes and compares the content, but if the sample were imported twice, the content would be the same. Expecting `number()` to be 1 after the wait closes that, and it agrees with what the tests of the other form already demand.

All of this relies on the documented behaviour, so the program itself needs no change. Each new import waits with `waitForThem` before the registry is compared, because the import runs while the caller goes on. I reuse a single counter for the two imports of the first case instead of creating another, since each counter puts the test process into one more job. The new cases cost three further runs of the registry editor per folder name, nine in all, which seems a fair price for pinning down the order.

@@ -70,6 +70,14 @@
   return (folder / "").u16string();
 }
 
+// Settings other than those of the sample, to tell which of two files was imported.
+RegFile otherSettings() {
+  RegFile settings;
+  settings.createKey(below(kDota7Path));
+  EXPECT_TRUE(settings.set(below(kDota7Path), u"RegistryImportTest", platform::dwordValue(7)));
+  return settings;
+}
+
 class RegistryImportByRegedit : public testing::TestWithParam<const char8_t*> {
  protected:
   // folder_ is built from parent_, which is declared before it and so already exists.
@@ -77,6 +85,14 @@
     std::filesystem::create_directory(folder_);
   }
 
+  // The file beside the folder whose path is that of the folder followed directly by the name,
+  // without a separator.
+  [[nodiscard]] std::filesystem::path fileBeside() const {
+    std::filesystem::path file = folder_;
+    file += "Tollamere.reg";
+    return file;
+  }
+
   TempFolder parent_;
   std::filesystem::path folder_;
   ScopedRegistry registry_;
@@ -107,6 +123,7 @@
   const StartedProcesses processes;
   EXPECT_TRUE(importDefaultRegistry(folder_.u16string()));
   ASSERT_TRUE(processes.waitForThem());
+  EXPECT_EQ(processes.number(), 1U);
   RegFile expected;
   EXPECT_TRUE(expected.merge(readBytes(kSample)));
   EXPECT_EQ(registry_.content(), expected);
@@ -116,9 +133,11 @@
 TEST_P(RegistryImportByRegedit, StartsNothingWhereTheKeyIsThere) {
   registry_.createKey(kDota7Path);
   writeBytes(folder_ / "Tollamere.reg", readBytes(kSample));
+  writeBytes(fileBeside(), otherSettings().serialize());
   const RegFile before = registry_.content();
   const StartedProcesses processes;
   EXPECT_TRUE(importDefaultRegistry(withSeparator(folder_)));
+  EXPECT_TRUE(importDefaultRegistry(folder_.u16string()));
   EXPECT_EQ(processes.number(), 0U);
   EXPECT_EQ(registry_.content(), before);
 }
@@ -127,7 +146,42 @@
   const StartedProcesses processes;
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder_)));
   EXPECT_FALSE(importDefaultRegistry(withSeparator(folder_ / "missing")));
+  EXPECT_FALSE(importDefaultRegistry(folder_.u16string()));
+  writeBytes(fileBeside(), otherSettings().serialize());
+  EXPECT_FALSE(importDefaultRegistry(withSeparator(folder_))) << "that file is not in the folder";
   EXPECT_EQ(processes.number(), 0U);
+}
+
+// The name directly after the text comes first, whether or not the text is that of a folder.
+TEST_P(RegistryImportByRegedit, PrefersTheFileNamedDirectlyAfterTheText) {
+  const RegFile other = otherSettings();
+  writeBytes(fileBeside(), other.serialize());
+  writeBytes(folder_ / "Tollamere.reg", readBytes(kSample));
+  const StartedProcesses processes;
+  EXPECT_TRUE(importDefaultRegistry(folder_.u16string()));
+  ASSERT_TRUE(processes.waitForThem());
+  EXPECT_EQ(processes.number(), 1U) << "only one of the two files is imported";
+  EXPECT_EQ(registry_.content(), other);
+
+  registry_.removeKey(kDota7Path);
+  std::filesystem::remove_all(folder_);
+  EXPECT_TRUE(importDefaultRegistry(folder_.u16string()));
+  ASSERT_TRUE(processes.waitForThem());
+  EXPECT_EQ(processes.number(), 2U);
+  EXPECT_EQ(registry_.content(), other);
+}
+
+// With a separator at the end of the text, the file beside the folder does not count.
+TEST_P(RegistryImportByRegedit, TakesTheFileInTheFolderAfterASeparator) {
+  writeBytes(fileBeside(), otherSettings().serialize());
+  writeBytes(folder_ / "Tollamere.reg", readBytes(kSample));
+  const StartedProcesses processes;
+  EXPECT_TRUE(importDefaultRegistry(withSeparator(folder_)));
+  ASSERT_TRUE(processes.waitForThem());
+  EXPECT_EQ(processes.number(), 1U);
+  RegFile expected;
+  EXPECT_TRUE(expected.merge(readBytes(kSample)));
+  EXPECT_EQ(registry_.content(), expected);
 }
 
 // For each damaged file regedit is still started, so the call reports true; the registry stays as
